When a second copy is started with a long list of files, it sends every open request at once, however slowly the running player answers. If that player quits part way, it has already been sent the whole list, although the hand-off then reports failure. Limit how many requests may be unanswered at a time, keep the files in order, and stop at the first request that gets no answer, reporting failure then instead of waiting for the others. One list must go to one player, even if the bus name changes owner meanwhile. The overall time limit stays.

The loop over `files` in `hand_off_files` issues one `OpenUri` call per file without ever running the context in between. Only after the last call does `run_until` start to look at replies. The number of unanswered requests is therefore simply the number of files, and nothing the player does can influence how much it is sent.

That matters most when the hand-off fails. The function returns true only if `x.answered` equals the number of requests sent, so one unanswered request spoils the whole result. A caller that gets false will probably open the files itself. Every request already sent to the first player is then a file that may end up open in two places, and sending everything up front makes that overlap as large as it can be.

Take 100 files and a player that answers 10 and then leaves the bus. Under the present lines, `x.waiting` reaches 100 before the first reply is examined, so all 100 requests have been sent, and the result is false. With at most 32 requests unanswered, the 33rd can go out only once a reply has come in. After 10 answers, no more than 42 requests have been sent. The result is still false, but the other 58 files never reach the departing player.

I want a sliding window rather than fixed batches. Before each file, `run_until` runs the context until `x.waiting` is below `kMaxInFlight` or the exchange has failed. With a free slot, its condition holds at once and the call goes out immediately, so a short list behaves as it does today. Batches would make each group wait for its slowest reply, and one request at a time would cost a full round trip per file. 32 is a judgement: enough to hide the round trips, small enough to limit the overlap.

Order does not suffer. The requests are still issued from the same loop on one connection, so the existing comment about arrival order remains true. The calls stay asynchronous, which the closing cancellation step relies on: it cancels whatever is in flight and gives those calls a bounded time to finish. With the window, that step has at most 32 calls to clear.

Stopping early needs a single notion of failure. At present, `replied` sets `no_player` when the bus says the name has no owner, but a cancelled call, a timeout or `G_DBUS_ERROR_NO_REPLY` only lowers `waiting`. The final wait ends early for the first case and keeps waiting for the remaining replies in the others, even though the result can no longer be true. I replace `no_player` with `failed` and set it in all of these cases. The loop and the final wait both check it, so a caller gets false sooner when one request of several goes unanswered.

A refusal by the player has to stay outside that flag. The last branch of `replied` counts it as an answer because the player names the file itself, and one unreadable file in the middle of a list must not stop the rest. Inverting the conditions keeps that branch as the fallback, so the same errors as before count as refusals.

Spreading the requests over time creates a second need. Each one is addressed to `bus_name`, and the bus resolves that name for every message. When all requests leave together, there is little room for the name to change hands, but with a window the list can last as long as the player takes. If the first player quits after answering its share and another copy takes the name, the later files would go to that copy, every request would be answered, and the function would report success for a list split between two players.

So I resolve the owner once and send the list to its unique name. `player_serves` already probes the player before anything is sent, which makes it the natural place: as `serving_player` it asks the bus for the owner, probes that connection for `Identity`, and returns the unique name that responded. A unique name never passes to another connection, so if the player goes away, the bus reports that nobody owns it or that there is no reply, and both set `failed`. A player that gives up the name but stays connected keeps receiving the list, which is right, since it holds the first part.

The owner must be looked up again on every turn of the retry loop, not once before it. A player that is still starting may own the name, serve nothing yet and then exit, and a later owner should still be found. The retry on the three "unknown" errors and the `kServeRetryUs` pause stay as they are. Because a turn now makes two synchronous calls, I compute the remaining milliseconds for each call, otherwise a slow lookup followed by a silent player could take nearly twice the limit. When the bus knows no owner, the lookup fails and the function returns false without waiting.

The final comparison has to change too. Comparing `answered` with the number of requests sent would let a loop that stopped early look complete if the requests before it were all answered. I compare with the number wanted instead: the file count, or 1 for the `Raise` sent when there are no files. Without a player `answered` is 0, and the number wanted is at least 1, so that case stays false. Each call keeps `timeout_ms`, but the waits use `left()`, so the overall deadline ends the exchange even if a late call still has time of its own.

Tests should use a player that holds back its replies and check that 40 files bring it 32 requests, then one more for each reply it releases, in the original order. A second case should have the player leave after a few answers, and expect false well before a long timeout. A third should let another connection take the name half way and check that it receives none of the files. A list longer than 32 with one refusal in it should still return true.

@@ -20,12 +20,15 @@
 constexpr gint64 kCancelGiveUpUs = 100 * 1000;
 // How often a player that owns the name, but serves no object yet, is asked again.
 constexpr gulong kServeRetryUs = 20 * 1000;
+// How many requests may await their replies at once: a player that stops
+// answering part way has then been sent little more than it took.
+constexpr int kMaxInFlight = 32;
 
 // The requests in flight on a private main context, and how they ended.
 struct Exchange {
     int waiting = 0;        // replies still to come
     int answered = 0;       // replies from the player, a refusal among them
-    bool no_player = false; // the bus said the name has no owner
+    bool failed = false;    // a request ended without an answer from the player
 };
 
 struct Reply {
@@ -41,37 +44,58 @@
     if (!error)
         ++x->answered;
     else if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-             g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
-        x->no_player = true;
-    else if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) &&
-             !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) &&
-             !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY))
+             g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+             g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
+             g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+             g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY))
+        x->failed = true;
+    else
         ++x->answered;  // refused by the player, which names the file itself
     if (error) g_error_free(error);
     --x->waiting;
     delete reply;
 }
 
-// Whether the player serves its object: it may own the name a moment before.
-// Asks until it does, the name has no owner, or `deadline` passes.
-bool player_serves(GDBusConnection* connection, const std::string& bus_name, gint64 deadline) {
+// The unique name of the connection that owns `bus_name`; nothing when the bus
+// knows no owner or does not answer in time.
+std::optional<std::string> owner_of(GDBusConnection* connection, const std::string& bus_name, int timeout_ms) {
+    GVariant* value = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+        g_variant_new("(s)", bus_name.c_str()), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+        timeout_ms, nullptr, nullptr);
+    if (!value) return std::nullopt;
+    const char* name = nullptr;
+    g_variant_get(value, "(&s)", &name);
+    std::string owner = name;
+    g_variant_unref(value);
+    return owner;
+}
+
+// The unique name of the player, once it serves its object: it may own
+// `bus_name` a moment before. Asks until it does; nothing when the name has
+// no owner or `deadline` passes.
+std::optional<std::string> serving_player(GDBusConnection* connection, const std::string& bus_name,
+                                          gint64 deadline) {
+    auto left_ms = [deadline] { return int(std::max<gint64>(0, (deadline - g_get_monotonic_time()) / 1000)); };
     for (;;) {
-        gint64 left_ms = (deadline - g_get_monotonic_time()) / 1000;
-        if (left_ms <= 0) return false;
+        if (left_ms() == 0) return std::nullopt;
+        // Looked up each time: another player may have taken the name.
+        std::optional<std::string> owner = owner_of(connection, bus_name, left_ms());
+        if (!owner) return std::nullopt;
         GError* error = nullptr;
         GVariant* value = g_dbus_connection_call_sync(
-            connection, bus_name.c_str(), kObjectPath, "org.freedesktop.DBus.Properties", "Get",
+            connection, owner->c_str(), kObjectPath, "org.freedesktop.DBus.Properties", "Get",
             g_variant_new("(ss)", kRootInterface, "Identity"), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-            int(left_ms), nullptr, &error);
+            left_ms(), nullptr, &error);
         if (value) {
             g_variant_unref(value);
-            return true;
+            return owner;
         }
         bool not_yet = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
                        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
                        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE);
         g_error_free(error);
-        if (!not_yet) return false;
+        if (!not_yet) return std::nullopt;
         g_usleep(kServeRetryUs);
     }
 }
@@ -102,16 +126,22 @@
     g_main_context_push_thread_default(context);
     GCancellable* cancellable = g_cancellable_new();
     Exchange x;
-    int sent = 0;
+    // The answers that make the hand-off complete: one a file, or that to Raise.
+    const int wanted = std::max(1, int(files.size()));
     GDBusConnection* connection = connect_within(context, address->c_str(), cancellable, left());
-    if (connection && player_serves(connection, bus_name, deadline)) {
+    // Addressed by its unique name, one player gets the whole list.
+    std::optional<std::string> player;
+    if (connection) player = serving_player(connection, bus_name, deadline);
+    if (player) {
         // Sent in order on one connection, they arrive in order.
-        for (const std::string& file : files)
-            call(connection, bus_name, kPlayerInterface, "OpenUri", g_variant_new("(s)", uri_of(file).c_str()),
+        for (const std::string& file : files) {
+            run_until(context, [&] { return x.waiting < kMaxInFlight || x.failed; }, left());
+            if (x.failed || x.waiting >= kMaxInFlight) break;
+            call(connection, *player, kPlayerInterface, "OpenUri", g_variant_new("(s)", uri_of(file).c_str()),
                  timeout_ms, cancellable, &x);
-        if (files.empty()) call(connection, bus_name, kRootInterface, "Raise", nullptr, timeout_ms, cancellable, &x);
-        sent = x.waiting;
-        run_until(context, [&] { return x.waiting == 0 || x.no_player; }, left());
+        }
+        if (files.empty()) call(connection, *player, kRootInterface, "Raise", nullptr, timeout_ms, cancellable, &x);
+        run_until(context, [&] { return x.waiting == 0 || x.failed; }, left());
     }
     // Whatever is still in flight ends cancelled before the context goes.
     g_cancellable_cancel(cancellable);
@@ -120,7 +150,7 @@
     g_object_unref(cancellable);
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
-    return sent > 0 && x.answered == sent;
+    return x.answered == wanted;
 }
 
 }  // namespace orv::bus
